The fake ScreenShot2 service lets one capture hold up everything else. While a picture goes into its pipe, the service answers no other call, so a client that requests several screens and collects the replies before reading any picture gets stuck once a picture is larger than the pipe holds. A client that closes its pipe early can also take the whole service down. Captures should proceed independently of each other, and a departed reader should end only its own capture. End-to-end tests could then exercise clients that capture screens in parallel or abandon a capture.

The handler sends the reply and then writes the picture itself, in the same call, before it returns `true`. The comment above the loop says that the real service does this from its own thread, but here no second thread is involved. `write` on a blocking pipe returns only when the kernel has taken the data, so `handleMessage` lasts as long as the reader chooses to take. Until it returns, the event loop started at the end of `main` cannot deliver another message to this object.

That matters for a client which captures screens in parallel. Take two screens of 1280 by 1024 at four bytes per pixel, so 5,242,880 bytes each, and a pipe with the usual Linux capacity of 65,536 bytes. The client sends two `CaptureScreen` calls and waits for both replies before it reads. Today the first reply goes out, the first pipe fills, and the loop blocks with 5,177,344 bytes left. The second call is never handled, the client never starts reading, and both sides wait for each other. A picture of 100 by 100, at 40,000 bytes, fits in the pipe, so the problem depends on the size of the test display.

The second weakness sits in the same loop. `if (n <= 0) break;` looks as if it copes with a reader that has gone away, but writing to a pipe with no reader raises SIGPIPE first. Its default action ends the process, so the `break` is never reached in that case. One abandoned capture would then remove the service for the rest of the test.

I want the blocking part off the main thread and nothing else. Finding the screen, grabbing it and sending the reply should stay in the handler, because Qt's GUI classes expect that work on the main thread. What moves is the loop, the "capture" line and the `close`. The new `PipeWriter` holds a `QImage`, the name and the descriptor. The `QImage` copy shares its pixels with an atomic reference count, and the thread only calls `constBits`, so no pixel data is duplicated and nothing is modified across threads.

I considered the global `QThreadPool`, which would be shorter. Its size follows the number of cores, however, so on a single-core machine the second picture would wait behind the first, and a client that reads the second pipe first would hang again. Making the descriptor non-blocking and using a `QSocketNotifier` would avoid threads, but it needs state for partial writes, and `O_NONBLOCK` is set on the open file description, which the client may share. One `QThread` per capture has neither problem, and a test only makes a handful of captures. I prefer it to `std::thread` because it comes with the Qt libraries the program already uses and needs no further link option.

Ownership needs care in two places. The descriptor inside the message belongs to the `QDBusUnixFileDescriptor`, which closes it once the message is gone, so `dup` still has to happen in the handler, before it returns. The thread object lives in the main thread, and connecting `finished` to `deleteLater` removes it there after `run` ends. If the program exits while a writer is still blocked, nobody destroys the running `QThread`, so Qt has no reason to abort.

The order of the output deserves attention, since tests probably read those lines. Today the line is printed after `close`, and that is harmless because the next call cannot start before the print. With separate threads, a client could see end of file, start another capture and get that line out first. I therefore print and flush before closing the pipe. A client that reads to end of file before its next call then still gets its lines in call order, while overlapping captures report in the order in which they finish.

For the departed reader, ignoring SIGPIPE in `main` is enough. `write` then returns -1 with EPIPE, the existing `break` leaves the loop, and the thread prints its line and closes its descriptor. The line still appears after a failed write, as it does now for any other write error, so it does not prove that the reader received the whole picture.

In the two-screen example, both replies now arrive while each writer waits on its own pipe, and the client can read the 5,242,880 bytes of each picture in either order. A test should pin down exactly that, with pictures larger than the pipe and the second pipe read first. Another should close a read end after a few bytes and check that a later capture still succeeds.

@@ -2,7 +2,8 @@
 // CaptureScreen takes the named screen's pixels from the X display and writes them raw into
 // the pipe it is handed, replying with their size and format, as KWin 5.27 does. An unknown
 // screen name is an error. Prints "serving" once it owns org.kde.KWin and "capture NAME" for
-// every screen it hands out.
+// every screen it hands out, just before it closes that pipe. Captures may overlap: each pipe
+// is filled on its own thread, so a client can collect several replies before it reads.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,11 +14,41 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Writes one picture into its pipe, however slowly that is read, then closes the pipe and
+// deletes itself. Owns the descriptor it is given.
+class PipeWriter : public QThread {
+  public:
+    PipeWriter(const QImage& picture, const QString& name, int out)
+        : picture_(picture), name_(name), out_(out) {
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+    }
+
+    void run() override {
+        const char* data = reinterpret_cast<const char*>(picture_.constBits());
+        for (qsizetype done = 0, size = picture_.sizeInBytes(); done < size;) {
+            const ssize_t n = write(out_, data + done, size_t(size - done));
+            if (n <= 0) break;
+            done += n;
+        }
+        // Before the close, so that a client which reads to the end finds its line printed.
+        std::printf("capture %s\n", qPrintable(name_));
+        std::fflush(stdout);
+        close(out_);
+    }
+
+  private:
+    const QImage picture_;
+    const QString name_;
+    const int out_;
+};
 
 class KWin : public QDBusVirtualObject {
   public:
@@ -50,17 +81,10 @@
                              {"format", uint(picture.format())},
                              {"screen", name}};
         bus.send(message.createReply(QVariant::fromValue(metadata)));
-        // Written after the reply and the pipe closed, as KWin does from its own thread.
-        const int out = dup(fd.fileDescriptor());
-        const char* data = reinterpret_cast<const char*>(picture.constBits());
-        for (qsizetype done = 0, size = picture.sizeInBytes(); done < size;) {
-            const ssize_t n = write(out, data + done, size_t(size - done));
-            if (n <= 0) break;
-            done += n;
-        }
-        close(out);
-        std::printf("capture %s\n", qPrintable(name));
-        std::fflush(stdout);
+        // Written after the reply and the pipe closed, from a thread of its own as KWin does.
+        // The message closes its descriptor when it goes, so the writer gets a duplicate.
+        auto* writer = new PipeWriter(picture, name, dup(fd.fileDescriptor()));
+        writer->start();
         return true;
     }
 };
@@ -69,6 +93,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // A reader that closes its pipe early fails that write and does not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
     KWin kwin;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), &kwin) ||
